When the settings file cannot be written, the preferences window gives no sign of it. The user changes a setting, closes the window as usual, and finds the old value back at the next start. Closing the window with unsaved settings should show a message that names the file and, as far as can be told, the reason. Switching panes in the open window should do the same, once per run of failures. The message must not block the program or keep the window open, and should go away when a later save from the window works. Start-up stays quiet.

The preferences window saves at two moments, and both lose the outcome. At the end of changeToModule the pane's identifier is put under kKeyLastPane and m_defaults.synchronize() is called with its result dropped. In windowShouldClose, savePreferences() runs and the function returns true. savePreferences() returns void, so nothing at that point can know whether the file was written.

The information is there to be had. UserDefaults::synchronize() returns false when the folder cannot be made or the file cannot be written, and it leaves the changes pending in that case. With nothing pending it counts as success. So calling synchronize() directly after savePreferences() answers for the save that savePreferences() has just tried: on a healthy store the second call has nothing to do, and on a broken one it fails again. This also catches changes left pending by an earlier failed save, such as one started by a control inside a pane.

Changing savePreferences() to return a bool would be more direct, but it is declared in the header and belongs to the settings library, which links no widgets. The second synchronize() keeps the change in the window code, where a message box is allowed. Its cost is one repeated write attempt on a store that is already failing.

The closing path must still return true. The header promises that, and refusing to close would trap a user whose disk is full in a window they cannot leave. The values stay in memory and the next save tries them again, so closing loses nothing by itself. What the user needs is to know about it while there is still time to free some space or correct the folder's permissions.

For the same reason the message is not modal. A QMessageBox run with exec() inside closeEvent would start a nested event loop in the middle of closing, and it would hang any automated run that meets an unwritable store. I use show() with Qt::WA_DeleteOnClose instead and hold the box in a QPointer, which becomes null once the user dismisses it. The box has no parent, because the natural parent is the very window being hidden at that moment. The price is that destroyWindow() has to delete the box itself, since deleting the window does not take it along.

The two moments deserve different rules. Closing is the last chance to speak, so it reports every failure. A pane switch is a small event that may happen many times in a minute, and a box on each click would be a nuisance. A flag, saveFailureTold, therefore limits pane switches to one report until a save works again. When a save does work, the flag is cleared and a box still open is deleted, because its text is no longer true.

Start-up needs care too. The application hands its panes to setModules, which shows the remembered pane through changeToModule, so a save is attempted before anyone has opened the preferences. A warning then would appear without context. The report is skipped while the window is not visible, and the flag is left alone. The pending change makes the next switch or the closing fail again if the cause persists, so the user still hears of it in the right place.

The message should help, so it gives the full file path and a reason. UserDefaults writes a temporary file in the same folder and renames it over the old one, which makes the folder the thing to examine rather than the mode of the old file. saveFailureReason distinguishes a folder that does not exist, a path that is not a folder, and a folder without write permission. Otherwise it says only that the disk may be full or the settings file damaged, because the bool from synchronize() does not tell more. The box uses Qt::PlainText so that characters in a path are not taken for markup, and the path and the reason go into one arg() call so that a percent sign in the path does no harm.

Take a store at /tmp/prefs/blocked/settings.plist where /tmp/prefs/blocked is an ordinary file. At present closing the window calls savePreferences(), the write fails, windowShouldClose() returns true and the user sees nothing. With the new lines it still returns true, but a box says that the settings could not be saved to "/tmp/prefs/blocked/settings.plist" and that "/tmp/prefs/blocked" is not a folder. If the user switches panes twice before closing, the first switch opens the box, the second does nothing more, and closing refreshes the text and raises the box, or makes a new one if it was dismissed.

With a writable store, synchronize() returns true on both paths. reportSave then deletes a null pointer, which is harmless, and sets a flag that is already false. No box appears and the stored key is the same. windowShouldClose() can also be called before any window exists, because it is public, so it checks m_window before reporting and does not build a window just to complain.

One limit remains. If the whole application is quitting, the box may be closed along with the other windows before anyone reads it. Preventing that would take a blocking dialog, which I have ruled out above. It probably matters little, as a user normally closes the preferences well before quitting, but the behaviour at quit still has to be checked by hand.

A test should use a path whose parent is an ordinary file, since permission bits do not stop a test that runs as root. It should pin down that setModules with a hidden window opens no box, that a pane switch in the visible window opens exactly one, and that closing returns true and leaves a box whose text contains the path. A further case should dismiss the box, switch panes again and find none. The last should replace the blocking file with a real folder, switch panes and see that an open box is gone. The box has the object name PreferencesSaveNotice, so a test can find it among the top-level widgets.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QToolBar>
@@ -24,9 +26,23 @@
 // the one remembered from last time; a click leads to changeToModule(), which places the pane's
 // view, fits the window and remembers the choice. Views belong to their panes, so they are taken
 // out before the window is destroyed. Closing passes through windowShouldClose(), which saves the
-// settings.
+// settings. A save that fails in either place is reported to the user by WindowParts::reportSave().
 const QString kKeyLastPane = QStringLiteral("PSTK Last Preferences Pane");
 constexpr int kResizeMs = 200;
+
+// Why the settings file `filePath` could not be saved, as far as the file system tells. A save
+// makes a new file beside the old one, so the folder is what counts, not the old file's mode.
+QString saveFailureReason(const QString &filePath)
+{
+    const QFileInfo folder(QFileInfo(filePath).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist and could not be made.").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("You do not have permission to write to the folder \"%1\".").arg(folder.filePath());
+    return QStringLiteral("The disk may be full, or the settings file may be damaged.");
+}
 
 // The window asks its controller before it closes.
 class PreferencesWindow : public QMainWindow
@@ -59,7 +75,41 @@
     QList<PSTPreferencesModule *> modules;
     PSTPreferencesModule *current = nullptr;
     QPointer<QVariantAnimation> resize; // the running height change, if any
+    QPointer<QMessageBox> saveNotice;   // the message about a failed save, while it is open
+    bool saveFailureTold = false;       // the user was told since the last save that worked
+
+    // Takes the outcome of a save to `filePath`; `closing` when the window is about to close.
+    void reportSave(bool saved, const QString &filePath, bool closing);
 };
+
+void PSTPreferencesController::WindowParts::reportSave(bool saved, const QString &filePath, bool closing)
+{
+    if (saved) {
+        // A message still open is no longer true.
+        delete saveNotice.data();
+        saveFailureTold = false;
+        return;
+    }
+    // Closing always reports. A pane switch reports once, and not before the window is shown (at
+    // start-up): the change stays pending, so a later save meets the same failure.
+    if (!closing && (saveFailureTold || !window->isVisible()))
+        return;
+    saveFailureTold = true;
+    if (!saveNotice) {
+        // No parent, as the window may be closing; not modal, so nothing waits for the answer.
+        saveNotice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Settings Not Saved"), QString(),
+                                     QMessageBox::Ok);
+        saveNotice->setObjectName(QStringLiteral("PreferencesSaveNotice"));
+        saveNotice->setAttribute(Qt::WA_DeleteOnClose);
+        saveNotice->setTextFormat(Qt::PlainText); // a path may hold anything
+    }
+    saveNotice->setText(QStringLiteral("The settings could not be saved to \"%1\".\n\n%2\n\n"
+                                       "The changes are kept while the program runs, and the next "
+                                       "save tries again.")
+                            .arg(filePath, saveFailureReason(filePath)));
+    saveNotice->show();
+    saveNotice->raise();
+}
 
 PSTPreferencesController::WindowParts &PSTPreferencesController::windowParts()
 {
@@ -102,6 +152,8 @@
         view->hide();
         view->setParent(nullptr);
     }
+    // Has no parent, so the window does not take it along.
+    delete m_window->saveNotice.data();
     // Takes the toolbar, the button group with its actions, the content widget and a running
     // resize along, as all are its children.
     delete m_window->window;
@@ -232,7 +284,8 @@
     view->show();
 
     m_defaults.setString(kKeyLastPane, module->identifier());
-    m_defaults.synchronize();
+    const bool saved = m_defaults.synchronize();
+    w.reportSave(saved, m_defaults.filePath(), false);
 }
 
 void PSTPreferencesController::showWindow()
@@ -254,5 +307,11 @@
     if (auto *other = dynamic_cast<PSTPreferencesOther *>(moduleForIdentifier(QStringLiteral("other"))))
         other->updateHtmlTimeout();
     savePreferences();
+    // savePreferences() does not say whether its save worked. A failed save leaves the changes
+    // pending, so saving again gives the answer; with nothing pending it succeeds at once.
+    const bool saved = m_defaults.synchronize();
+    if (m_window)
+        m_window->reportSave(saved, m_defaults.filePath(), true);
+    // Closes even then: the changes stay in memory, and keeping the window open would not help.
     return true;
 }
